Some of the oversized test drawings are assembled completely in memory before any of it is written. The self-contained blocks, the empty blocks and the strange numbers all do this, so a large run by hand makes the generator hold several copies of the file's content. Their repeat count is also cut down to an int, although the size parameter is 64 bits wide. Please have these drawings written out in bounded pieces, as the one-line drawings already are, with the full count respected. The bytes of every drawing must stay the same at the sizes in use today.

The generator has two habits for producing a large drawing. `writeOneLine` holds one piece of `kChunk` bytes and writes it repeatedly until the line is long enough. `writeSelfContained`, `writeEmptyBlocks` and `writeStrangeNumbers` instead call `repeated` to build the complete run of records, and then pass it to `writeAll`. That function joins the header, the blocks, the entities and the end marker into one more `QByteArray` before its single `write` call. The second habit is the problem.

`writeEmptyBlocks` shows the cost best. One `insert("EMPTY")` is 35 bytes and one `insert("FULL")` is 34 bytes. With a count of 300000, the repeated EMPTY inserts take 10.5 million bytes, and `block` copies them into a second string of that size. The repeated FULL inserts add 10.2 million bytes, and the concatenation in `writeAll` needs about 20.7 million more. All of these are alive at the same moment, so more than 50 million bytes are held to write a file of about 20.7 million.

This matters because of what the file is for. Its opening comment says that each writer is paired with a memory allowance and with a size for runs by hand. The allowance is probably checked against the reader rather than the generator, and I would have to look at the runner to be sure. Either way, a tool that probes memory use should not need memory proportional to the drawing, because that makes any measurement taken near it harder to interpret.

There is a second weakness in the same expressions. The size parameter is a `qint64`, but the three writers cast it to `int` before calling `repeated`. On the usual platforms a request for 3000000000 copies becomes a negative number, and `repeated` then returns an empty array. The file would contain no repeated records at all, and nothing would say so. A loop that counts in `qint64` avoids this, because the only values it has to cast are bounded by the size of one piece.

The remedy is already present in `writeOneLine`, so I want to generalise that loop rather than invent another mechanism. The general form takes a part and a number of copies. It works out how many whole copies fit in `kChunk`, builds one piece of that many copies, and writes the piece until the count is used up. The last piece is cut to the copies that remain. A long line is then just the part "A" repeated, so `writeOneLine` can use the same code and lose its own loop.

Repeating records is not enough for `writeEmptyBlocks`, since its first run of inserts lies inside the FULL block. The present `block` function takes the finished content as an argument, which forces the caller to build it first. I therefore need to open a block, stream its content, and close it as separate steps. The ordinary case, where the content is a few short records, should still be a single call.

Those operations all act on one output and follow one order, so I put them in a small class, `DrawingStream`, which wraps the `QIODevice`. Its constructor writes `kHead` and `kBlocks`, `beginEntities` moves on to the next section, and `end` writes the end marker. `beginBlock`, `endBlock` and `block` handle block definitions, while `write` and `repeat` handle everything else. A lone helper function for repetition would fix the memory use too, but several writers would go on joining the section constants by hand, and the halves of a block definition would need a home of their own.

I make `end` an explicit call instead of hiding it in a destructor. A drawing that stops too early is a legitimate thing for this program to produce, so a missing end marker should follow from what a writer says and not from scope rules. For the same reason `writeLayers` and `writeCutOff` stay on the raw constants. The first adds to the LAYER table before the blocks begin, the second never finishes, and neither fits a class that opens the BLOCKS section at once.

With the class in place, `writeAll` and the free function `block` have no remaining purpose. `writeNested`, `writeDoubling` and `writeRows` never hold much at once, but they depend on those two functions, so they move to the class as well. `writeNested` still writes one block at a time, and `writeDoubling` still joins its two short inserts before passing them on. The `insert` function stays as it is, because its result is always one record.

A concrete case for `writeSelfContained` is 100000 copies. One `insert("A")` is 31 bytes, so the present code builds a string of 3.1 million bytes and then copies it into the complete file. Under the new code 33825 copies fit in one piece, which comes to 1048575 bytes. The loop writes two such pieces and then one of 32350 copies, which makes 100000 in total. The entity bytes in the file are the same as before, and only the grouping of the writes differs.

The long line should behave exactly as it does today. For 2.5 MB, the present loop writes pieces of 1, 1 and 0.5 MB. When the part is a single "A", the number of copies per piece equals `kChunk`, so `repeat` produces the same three writes. The line break must come after the repeated letters and before the end marker, so it becomes a separate `write` between `repeat` and `end`.

The boundaries of `repeat` need some care. A count of zero writes nothing, which matches what `repeated` gives today. A count smaller than one piece builds only that many copies, so a small drawing does not allocate a full mebibyte. A part longer than `kChunk` would give zero copies per piece and an endless loop, so the number of copies has a lower limit of one. An empty part would divide by zero. No writer passes one, and the comment states it as a precondition.

Some surrounding text has to follow. The opening comment says that several writers stream their parts, which understates the new state, and the comment on `kChunk` names `writeOneLine` as the place where the piece size is used. The file also calls `std::min` without including `<algorithm>`, so it relies on another header bringing it in. Since `repeat` adds `std::max`, I include that header directly. The `HurtfulDrawing` struct stores each writer as a function taking a `QIODevice&` and a `qint64`, and all writer signatures stay compatible with it.

A test should pin down the bytes, since the drawings are the product here. Writing each one into a `QBuffer` at a small size and comparing it with the known text would catch a misplaced section or a lost ENDBLK. For `repeat`, the useful counts lie around a piece boundary: with `insert("A")` these are 33825 copies, which is exactly one piece, and 33826, which needs a second piece holding one copy. Checking that the output is 31 bytes longer in the second case would confirm that no copy is dropped or written twice.

@@ -1,8 +1,9 @@
 /*
  * Generates oversized, deeply nested or malformed DXF drawings for the robustness tests. Every
  * writer begins with the same header and layer-table prefix, then writes block definitions, then
- * entities, then the end marker. Several writers stream their parts in a loop instead of building
- * the whole file in memory. The table at the end pairs each writer with a name, a size for
+ * entities, then the end marker. Every writer streams its parts instead of building the whole file
+ * in memory; DrawingStream does so for most of them and writes long repetitions in pieces of about
+ * one mebibyte. The table at the end pairs each writer with a name, a size for
  * automatic runs, a size for runs by hand, an expected refusal word (empty when the drawing must
  * be shown) and a memory allowance. A null-named entry closes the table.
  */
@@ -10,10 +11,12 @@
 
 #include <QIODevice>
 
+#include <algorithm>
+
 namespace {
 
-// One mebibyte (2^20 bytes). It is both the piece size in writeOneLine and the unit of the
-// long-line sizes in the table.
+// One mebibyte (2^20 bytes). It is both the piece size in DrawingStream::repeat and the unit of
+// the long-line sizes in the table.
 constexpr qint64 kChunk = 1 << 20;
 
 // DXF alternates a group-code line and a value line. The LAYER table is left open after layer 0,
@@ -31,30 +34,64 @@
     return "0\nINSERT\n8\n0\n2\n" + block + "\n10\n1.0\n20\n1.0\n" + more;
 }
 
-QByteArray block(const QByteArray& name, const QByteArray& content)
-{
-    return "0\nBLOCK\n8\n0\n2\n" + name + "\n10\n0\n20\n0\n" + content + "0\nENDBLK\n8\n0\n";
-}
-
 // A line on layer 0 from (0,0) to (5,5).
 const QByteArray kLine = "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n5\n21\n5\n";
 const QByteArray kText = "0\nTEXT\n8\n0\n10\n0\n20\n0\n40\n1\n1\ntext\n";
 
-void writeAll(QIODevice& file, const QByteArray& blocks, const QByteArray& entities)
-{
-    file.write(QByteArray(kHead) + kBlocks + blocks + kEntities + entities + kEnd);
-}
+/// Writes a drawing part by part. The constructor writes everything up to the start of the BLOCKS
+/// section; the caller then adds blocks, calls beginEntities(), adds entities and calls end().
+/// writeLayers and writeCutOff do without it: one adds to the LAYER table, the other never ends.
+class DrawingStream
+{
+public:
+    explicit DrawingStream(QIODevice& file) : m_file(file) { write(QByteArray(kHead) + kBlocks); }
+
+    void beginEntities() { write(kEntities); }
+    void end() { write(kEnd); }
+
+    void beginBlock(const QByteArray& name)
+    {
+        write("0\nBLOCK\n8\n0\n2\n" + name + "\n10\n0\n20\n0\n");
+    }
+    void endBlock() { write("0\nENDBLK\n8\n0\n"); }
+
+    /// A whole block whose content is short enough to be held in memory.
+    void block(const QByteArray& name, const QByteArray& content)
+    {
+        beginBlock(name);
+        write(content);
+        endBlock();
+    }
+
+    void write(const QByteArray& part) { m_file.write(part); }
+
+    /// Writes `times` copies of `part`, which must not be empty. They go out in pieces of whole
+    /// copies, and a piece exceeds kChunk only if a single copy does.
+    void repeat(const QByteArray& part, qint64 times)
+    {
+        const qint64 most = std::max<qint64>(kChunk / part.size(), 1);
+        const QByteArray piece = part.repeated(static_cast<int>(std::min(times, most)));
+        // The last piece is cut to the copies that are left.
+        for (qint64 left = times; left > 0; left -= most)
+            write(piece.left(static_cast<int>(std::min(left, most) * part.size())));
+    }
+
+private:
+    QIODevice& m_file;
+};
 
 // Writes a chain B0, B1, …, B{depth} in which each block draws a line and inserts the next, and
 // the last holds only a line. The single top-level INSERT of B0 therefore reaches depth + 1
 // levels: 10001 for the table's 10000.
 void writeNested(QIODevice& file, qint64 depth)
 {
-    file.write(QByteArray(kHead) + kBlocks);
+    DrawingStream drawing(file);
     for (qint64 i = 0; i < depth; ++i)
-        file.write(
-            block('B' + QByteArray::number(i), kLine + insert('B' + QByteArray::number(i + 1))));
-    file.write(block('B' + QByteArray::number(depth), kLine) + kEntities + insert("B0") + kEnd);
+        drawing.block('B' + QByteArray::number(i), kLine + insert('B' + QByteArray::number(i + 1)));
+    drawing.block('B' + QByteArray::number(depth), kLine);
+    drawing.beginEntities();
+    drawing.write(insert("B0"));
+    drawing.end();
 }
 
 /// Each block contains the previous one twice, which gives two to the power of `depth` instances.
@@ -62,20 +99,27 @@
 {
     // B0 holds one line and each later block inserts its predecessor twice. With depth 60, fully
     // expanding B60 would give 2^60 lines.
-    file.write(QByteArray(kHead) + kBlocks + block("B0", kLine));
+    DrawingStream drawing(file);
+    drawing.block("B0", kLine);
     for (qint64 i = 1; i <= depth; ++i) {
         const QByteArray inner = insert('B' + QByteArray::number(i - 1));
-        file.write(block('B' + QByteArray::number(i), inner + inner));
-    }
-    file.write(kEntities + insert('B' + QByteArray::number(depth)) + kEnd);
+        drawing.block('B' + QByteArray::number(i), inner + inner);
+    }
+    drawing.beginEntities();
+    drawing.write(insert('B' + QByteArray::number(depth)));
+    drawing.end();
 }
 
 void writeSelfContained(QIODevice& file, qint64 copies)
 {
     // A inserts B, and B inserts both A and itself, so the references form cycles. `copies`
     // top-level inserts of A then enter the cycle.
-    writeAll(file, block("A", kLine + insert("B")) + block("B", kLine + insert("A") + insert("B")),
-        insert("A").repeated(static_cast<int>(copies)));
+    DrawingStream drawing(file);
+    drawing.block("A", kLine + insert("B"));
+    drawing.block("B", kLine + insert("A") + insert("B"));
+    drawing.beginEntities();
+    drawing.repeat(insert("A"), copies);
+    drawing.end();
 }
 
 /// A block with `count` empty blocks that is inserted `count` times, so that `count` squared
@@ -84,9 +128,14 @@
 {
     // With the usual 30000, FULL holds 30000 inserts of EMPTY and is itself inserted 30000 times:
     // 9×10^8 visits with nothing to draw.
-    const auto times = static_cast<int>(count);
-    writeAll(file, block("EMPTY", {}) + block("FULL", insert("EMPTY").repeated(times)),
-        insert("FULL").repeated(times));
+    DrawingStream drawing(file);
+    drawing.block("EMPTY", {});
+    drawing.beginBlock("FULL");
+    drawing.repeat(insert("EMPTY"), count);
+    drawing.endBlock();
+    drawing.beginEntities();
+    drawing.repeat(insert("FULL"), count);
+    drawing.end();
 }
 
 void writeRows(QIODevice& file, qint64 rows)
@@ -95,8 +144,11 @@
     // Group codes 70 and 71 give an INSERT's column and row counts, and 44 and 45 give their
     // spacing. One insert of A thus asks for rows × rows copies: 2.5×10^15 at the usual
     // 50'000'000.
-    writeAll(file, block("A", kLine + kLine + kText + kText),
-        insert("A", "70\n" + count + "\n71\n" + count + "\n44\n1\n45\n1\n"));
+    DrawingStream drawing(file);
+    drawing.block("A", kLine + kLine + kText + kText);
+    drawing.beginEntities();
+    drawing.write(insert("A", "70\n" + count + "\n71\n" + count + "\n44\n1\n45\n1\n"));
+    drawing.end();
 }
 
 void writeStrangeNumbers(QIODevice& file, qint64 copies)
@@ -113,18 +165,23 @@
                         "20\n1\n42\n" + n + "10\n1\n20\n" + n + "11\n" + n + "21\n1\n40\n" + n +
                         "41\n" + n + "50\n" + n + "51\n" + n;
     }
-    writeAll(file, block("A", kLine), entities.repeated(static_cast<int>(copies)));
+    DrawingStream drawing(file);
+    drawing.block("A", kLine);
+    drawing.beginEntities();
+    drawing.repeat(entities, copies);
+    drawing.end();
 }
 
 void writeOneLine(QIODevice& file, const QByteArray& before, qint64 bytes)
 {
-    file.write(QByteArray(kHead) + kBlocks + kEntities + before);
-    const QByteArray chunk(static_cast<int>(kChunk), 'A');
-    // Writes `bytes` copies of 'A' as one line, in pieces of at most kChunk, so only 1 MB is held
-    // at a time. The last piece is cut to what is left: 2.5 MB is written as 1, 1 and 0.5 MB.
-    for (qint64 left = bytes; left > 0; left -= kChunk)
-        file.write(chunk.left(static_cast<int>(std::min(left, kChunk))));
-    file.write(QByteArray("\n") + kEnd);
+    DrawingStream drawing(file);
+    drawing.beginEntities();
+    drawing.write(before);
+    // The copies of 'A' form one line, which the line break after them ends. 2.5 MB is written as
+    // 1, 1 and 0.5 MB.
+    drawing.repeat("A", bytes);
+    drawing.write("\n");
+    drawing.end();
 }
 
 void writeLongLine(QIODevice& file, qint64 bytes)
